A caller of makeUpdateFile who wants the right size or digest anywhere but its usual header field has to deflate the module, repeat any spoiling and take the digests itself. That makes swapped digests or a second header awkward to write, and the copy can drift from the real values. Let the texts before and in the header, and the two digest options, contain {packed}, {unpacked}, {digestA} and {digestB}. Each should come out as the right value for the stream, even when the header field is overridden. Other text in braces and the data tags' texts stay as written.

makeUpdateFile works out four values for the header: the packed size, the unpacked size and two digests. Each is computed only when its own option does not override it, and each goes only into its own field. The other header texts, from o.before to o.headerRest, are concatenated exactly as the caller gives them. So a caller can replace a value with something fixed, but cannot refer to the right value from another option.

This matters for the files that are most interesting to damage. Two correct digests in the wrong order, a first header with the right sizes ahead of one with a wrong size, or a digest repeated after the header all need values that makeUpdateFile already has. To get them, a caller must call deflateModule with the same level, flip the same byte if spoilStreamAt is set, and then call md5Text twice. The unit tests already build one header by hand from md5Text(packed) and md5Text(packed.substr(1)). Such a copy goes wrong silently when one of its steps differs from what makeUpdateFile does.

The smallest remedy is to let the existing text options name the values. A new boolean for each combination, such as swapped digests, would grow UpdateFileOptions with every new case and would still not cover free text like o.before. Placeholders need no new field, and a caller who writes none of the four gets the same text as now. I use {packed}, {unpacked}, {digestA} and {digestB}, because the digest names match the options and the size names are the words that packedSize and unpackedSize begin with.

The right values must be separate from the values that the header finally shows. If {packed} meant whatever the header prints, then a first header written through o.before would carry the same wrong size as the real one, and the contrast would be lost. I therefore collect the four right values in a RightValues struct before any override is applied. The header fields then choose between a right value and the caller's own.

The point at which they are taken matters too. The spoiling line runs right after the stream is chosen, and the digests are taken from the spoilt stream. Calling rightValues after that line keeps this order, so {digestA} matches the damaged stream just as the default field does. The second digest still leaves out the first byte, and an empty stream is still passed whole, because substr(1) would throw on it.

Letter case needs a decision. The default sizes follow lowerCaseSizes and the default digests follow lowerCaseDigests, so a placeholder should give the same spelling as the default field. rightValues applies both options. For the two digest options I expand first and leave the existing lowering after that. The other order would turn {digestB} into {digestb}, which is no longer a known name. A literal digest is still lowered when the option asks for it.

Take a module of 16 bytes and a given stream of 4 bytes, with o.before set to "<p>S{packed} {unpacked}</p>" and packedSize set to 5. Under the present lines the output begins with that text unchanged, braces included, followed by a header with sizes 5 and 10. Under the new lines it begins with "<p>S4 10</p>", and the header after it still says 5 and 10. The 10 is hexadecimal for 16, since hexNumber writes no prefix.

For swapped digests, digestA is "{digestB}" and digestB is "{digestA}". Today the header prints those two names literally, or as {digestb} and {digesta} when lowerCaseDigests is set. With the change, the first field carries the digest of the stream without its first byte and the second field carries the digest of the whole stream. With an empty stream both digests are D41D8CD98F00B204E9800998ECF8427E, so swapping them changes nothing there, and a test of the swap needs a stream with at least one byte.

The options also exist to write malformed text, so expansion has to be conservative. fillIn replaces only an exact, case-sensitive match of one of the four names with both braces. A style rule such as p{color:red}, an unknown name like {size}, or an opening brace at the very end of the text is copied character by character. There is no escape for writing {packed} literally. I accept that, but it should be checked that no existing test passes one of the four names as plain text, which is improbable.

I leave the texts of the data tags alone. They stand next to the hexadecimal digits of the stream, and a reader of the file would probably take an inserted size or digest for data. The Tags object therefore still gets only the options, and o.stream is passed through as bytes. Inside the header the rule has no exceptions for strings: headerOpener, headerLead, afterLetter, blank, sizeSuffix and headerRest are all expanded, as is o.before ahead of them. The letter is a single character and cannot hold a name.

There is a small cost. The two digests are now computed even when both options override them, where the present code skips that work. I could compute them on demand, but that would need either a scan for names in advance or lazy state inside the struct. Two MD5 passes over a test module do not justify that. With the default options the number of digests is the same as before, and the extra work is a character-by-character copy of a few short texts.

The table of names uses pointers to members of RightValues, so the expansion loop needs no branch per name, and a later value would take one field, one table row and its computation. strlen brings in string.h, which fits the C headers that are already included. Since the option comments in the header file say nothing about names in braces, I describe them in the comment at the top of this file, including the part that is not searched.

Tests should pin four things. A first header in o.before shows the right sizes while packedSize overrides the real one. Swapped digests match md5Text of the stream and of the stream without its first byte, also with lowerCaseDigests and with spoilStreamAt set. Unknown names and unclosed braces survive unchanged, as does {packed} in dataLead. Finally, default options should give the same text as an explicit digestA of "{digestA}" and digestB of "{digestB}", which ties the placeholder values to the default fields.

@@ -4,11 +4,17 @@
  * and digests in the header are worked out from it. The stream then passes byte by byte through a
  * tag writer that opens and closes data tags as they fill. The order matters: a byte is spoilt
  * before the digests are taken, so these match the damaged stream.
+ *
+ * The texts before and in the header, and the two digest options, may hold the placeholders
+ * {packed}, {unpacked}, {digestA} and {digestB}. Each becomes the right value, also where the
+ * header field itself is overridden: with digestA "{digestB}" and digestB "{digestA}" the two
+ * digests change places. The texts of the data tags are not searched.
  */
 #include "update_file_maker.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 #include <zlib.h>
 
 #include <vector>
@@ -53,6 +59,63 @@
     char buf[32];
     snprintf(buf, sizeof buf, lowerCase ? "%llx" : "%llX", v);
     return buf;
+}
+
+// The header values as they should be, whatever the options put in their fields. They are spelt
+// in the letter case that the options ask for.
+struct RightValues {
+    std::string packed;
+    std::string unpacked;
+    std::string digestA;
+    std::string digestB;
+};
+
+// Takes the stream as it is carried, so after any spoiling.
+RightValues rightValues(const std::string& module, const std::string& stream, const UpdateFileOptions& o) {
+    RightValues right;
+    right.packed = hexNumber(stream.size(), o.lowerCaseSizes);
+    right.unpacked = hexNumber(module.size(), o.lowerCaseSizes);
+    right.digestA = md5Text(stream);
+    // The second digest leaves out the stream's first byte. An empty stream is passed as it is,
+    // because substr(1) would throw on it.
+    right.digestB = md5Text(stream.empty() ? stream : stream.substr(1));
+    if (o.lowerCaseDigests) {
+        right.digestA = lower(right.digestA);
+        right.digestB = lower(right.digestB);
+    }
+    return right;
+}
+
+struct Placeholder {
+    const char* name;
+    std::string RightValues::*value;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{packed}", &RightValues::packed},
+    {"{unpacked}", &RightValues::unpacked},
+    {"{digestA}", &RightValues::digestA},
+    {"{digestB}", &RightValues::digestB},
+};
+
+// Replaces the placeholders in an option's text. Other names in braces and single braces are
+// copied as they stand, because the options also serve to write malformed text.
+std::string fillIn(const std::string& text, const RightValues& right) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : kPlaceholders) {
+            if (text.compare(at, strlen(p.name), p.name) == 0) found = &p;
+        }
+        if (found) {
+            out += right.*(found->value);
+            at += strlen(found->name);
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 // Collects the data tags. A tag opens only when a byte needs it, so no empty tag is written. The
@@ -116,20 +179,21 @@
     std::string stream = o.useStream ? o.stream : deflateModule(module, o.level);
     // A position beyond the stream changes nothing; 0x78 becomes 0x87.
     if (o.spoilStreamAt >= 0 && (size_t)o.spoilStreamAt < stream.size()) stream[o.spoilStreamAt] ^= (char)0xFF;
-    std::string digestA = o.digestA.empty() ? md5Text(stream) : o.digestA;
-    // The second digest leaves out the stream's first byte. An empty stream is passed as it is,
-    // because substr(1) would throw on it.
-    std::string digestB = o.digestB.empty() ? md5Text(stream.empty() ? stream : stream.substr(1)) : o.digestB;
+    const RightValues right = rightValues(module, stream, o);
+    // Filled in before the lowering below, which would spoil the placeholders' names.
+    std::string digestA = o.digestA.empty() ? right.digestA : fillIn(o.digestA, right);
+    std::string digestB = o.digestB.empty() ? right.digestB : fillIn(o.digestB, right);
     if (o.lowerCaseDigests) {
         digestA = lower(digestA);
         digestB = lower(digestB);
     }
-    unsigned long long packed = o.packedSize >= 0 ? (unsigned long long)o.packedSize : stream.size();
-    unsigned long long unpacked = o.unpackedSize >= 0 ? (unsigned long long)o.unpackedSize : module.size();
-    std::string text = o.before + o.headerOpener + o.headerLead + o.letter + o.afterLetter +
-                       hexNumber(packed, o.lowerCaseSizes) + o.sizeSuffix + o.blank +
-                       hexNumber(unpacked, o.lowerCaseSizes) + o.sizeSuffix + o.blank + digestA + o.blank + digestB +
-                       o.headerRest;
+    const std::string packed = o.packedSize >= 0 ? hexNumber(o.packedSize, o.lowerCaseSizes) : right.packed;
+    const std::string unpacked = o.unpackedSize >= 0 ? hexNumber(o.unpackedSize, o.lowerCaseSizes) : right.unpacked;
+    const std::string sizeSuffix = fillIn(o.sizeSuffix, right);
+    const std::string blank = fillIn(o.blank, right);
+    std::string text = fillIn(o.before, right) + fillIn(o.headerOpener, right) + fillIn(o.headerLead, right) +
+                       o.letter + fillIn(o.afterLetter, right) + packed + sizeSuffix + blank + unpacked +
+                       sizeSuffix + blank + digestA + blank + digestB + fillIn(o.headerRest, right);
     Tags tags(o);
     for (unsigned char b : stream) tags.byte(b);
     // Added after sizes and digests are fixed, so neither counts it.
